The options.ini fuzz target compares the section and entry lists before and after a rewrite, but it never checks that looking a name up gives what those lists hold. A lookup that picks the wrong one of two sections with the same name, or accepts a name that only begins like the one asked for, goes unnoticed. The target should check lookups by name on the ini as first read and on the written copy, for sections and for the entries reachable through them. It should stop with a message naming the section and key, because the loader's settings depend on these lookups.

After a successful `OpenFromString`, the target hands the ini to `ReadOptionsIni` and ignores whatever the loader took from it. The only result it judges is the pair of texts from `Listing`, and those come from the lists themselves. If a lookup returned the wrong entry, both listings would still be equal and the run would end quietly. So lookups are exercised for crashes at most, and their answers are never compared with anything.

The ini class documents enough to judge those answers. Names are compared byte for byte, new sections are pushed at the head of the list, and of two sections with one name the later in the file is found. In terms of the list, `FindSection` must therefore return the first section whose name matches. I can compute that with a plain walk over `Sections()` and compare pointers, which is stricter than comparing names because two sections of one name are different objects.

Take the input `[a]`, `k=1`, `[a]`, `k=2`, each on its own line. Today both listings read `[a]`, `k=2`, `[a]`, `k=1`, the comparison succeeds, and nobody asks which section `a` means. With the new check, `FindSection("a")` must be the section at the head of the list, and `ReadString("a", "k", "")` must give `2`. A lookup that returned the older section would end the run with a message naming section `a`.

The same input shows why I do not compare lookups between the two readings, although that looks like the shorter way. Writing and reading again reverses the lists, so in `again` the section with `k=1` is at the head, and `ReadString` rightly gives `1` there. Requiring equal answers would fail on correct behaviour. Each ini is checked against its own lists instead, and running the check on `again` as well is useful precisely because it resolves duplicate names the other way round.

Entries need a little more care. Only the first section of a name can be reached by lookup, so the entries of a shadowed section are passed over. For a key that occurs twice within one section, the class comment does not say which entry is found, so I require only that the found key has the same text and that `ReadString` gives that entry's value. A missing value is treated as empty text, as `Listing` probably does, and the default passed there is also empty, so the check makes no claim about how an absent value is represented.

Checking only names that exist would miss a lookup that matches too much. I therefore also ask for each name with a line break appended. The rules for names say that neither a section nor a key can hold one, so the longer name cannot come from a parsed file. For `[ab]` with `key=5`, `FindSection("ab\n")` must be null, `FindKey("ab", "key\n")` must be null, and `ReadString` for that longer key must return the default text `default`. A comparison that stopped at the length of the stored name would be caught here.

I leave `ReadInt` and `ReadReal` out, because nothing states what a damaged number should give, and an assertion about it would be a guess. The first check runs directly after the parse and before `ReadOptionsIni`, which takes a non-const pointer, so it judges the ini exactly as parsed. The second runs after the listing comparison, so a round-trip fault is still reported as one before any lookup is tried on the copy.

The cost grows with the square of the number of sections or entries, since each lookup probably walks a list. That is acceptable for the small texts a fuzzer usually produces, though a corpus with very large files would make it worth watching. The inputs worth keeping as seeds are the duplicate section above, a key repeated inside one section, an empty value, and two names where one is the beginning of the other.

@@ -2,6 +2,8 @@
 // loader reads the game's options (sleep margin, orientation, debug, secure
 // map key, debugger address) and its virtual buttons, then written out and
 // parsed again: the second text must give the same sections and entries.
+// In both readings the lookups by name must agree with the lists: of two
+// sections with one name the first listed is found, and a longer name is not.
 // Damaged input must never crash, hang or loop on a count it cannot hold.
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,41 @@
   return out;
 }
 
+[[noreturn]] void LookupFailed(const char* what, const char* section, const char* key) {
+  std::fprintf(stderr, "%s: section \"%s\", key \"%s\"\n", what, section, key);
+  std::abort();
+}
+
+// Looks the listed sections and entries up by name. Of sections with one name
+// the first in the list (the later in the file) is found; the entries of the
+// others cannot be reached and are passed over. A name with a line break
+// behind it, which no file can hold, must not be found.
+void CheckLookups(const CIniFile& ini) {
+  for (const CIniFile::Section* s = ini.Sections(); s; s = s->next) {
+    if (!s->name) continue;
+    const CIniFile::Section* first = ini.Sections();
+    while (!first->name || std::strcmp(first->name, s->name) != 0) first = first->next;
+    if (ini.FindSection(s->name) != first) LookupFailed("wrong section found", s->name, "");
+    const std::string longName = std::string(s->name) + "\n";
+    if (ini.FindSection(longName.c_str())) LookupFailed("longer section name found", s->name, "");
+    if (first != s) continue;
+    for (const CIniFile::Entry* e = s->entries; e; e = e->next) {
+      if (!e->key) continue;
+      const CIniFile::Entry* found = ini.FindKey(s->name, e->key);
+      if (!found || !found->key || std::strcmp(found->key, e->key) != 0)
+        LookupFailed("wrong entry found", s->name, e->key);
+      const char* read = ini.ReadString(s->name, e->key, "");
+      if (std::strcmp(read ? read : "", found->value ? found->value : "") != 0)
+        LookupFailed("wrong value read", s->name, e->key);
+      const std::string longKey = std::string(e->key) + "\n";
+      if (ini.FindKey(s->name, longKey.c_str())) LookupFailed("longer key found", s->name, e->key);
+      read = ini.ReadString(s->name, longKey.c_str(), "default");
+      if (!read || std::strcmp(read, "default") != 0)
+        LookupFailed("default not given for a longer key", s->name, e->key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +86,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CIniFile ini;
   if (!ini.OpenFromString(text.c_str())) return 0;
+  CheckLookups(ini);
   RunnerLoadState saved = g_RunnerLoad;
   ReadOptionsIni(&ini);
   g_RunnerLoad = saved;
@@ -66,6 +104,7 @@
       std::fprintf(stderr, "read:\n%s\nwritten and read again:\n%s\n", first.c_str(), second.c_str());
       std::abort();
     }
+    CheckLookups(again);
   }
   KX_FREE(written);
   return 0;
